The roll-over benchmark can report timings for work that never happened. If a data file cannot be written, for example on a full disk, the run carries on without a word and exits with status 0. It does the same when the player file is still there after the roll-over. We want such a run to end with a message on stderr and status 1, because a script comparing timings cannot otherwise tell a bad run from a good one. A temporary directory the benchmark made should be removed on these failures too, and also when the directory argument is an empty string.

The weak point is `Write`. It builds a temporary `std::ofstream`, streams the bytes into it and lets the destructor close it. A stream reports trouble only through its state bits, and here the object is gone before anyone can ask. A file that could not be opened, a write cut short and a failed final flush all look like success. The steps after it then time whatever is on disk.

Take a directory where `LETRTIDE.DAT` cannot be created. At present `Write` returns normally, and `ReadPlayerFile` is documented to read a missing file as empty, so `bytes` is "" and `ranked` has no entries. The span stored in `rank_ms` is then the time to rank nothing. If the report asks for the first entry of `ranked`, as it probably does, that is undefined behaviour on an empty vector. With the new code `Write` throws "cannot write LETRTIDE.DAT" before any clock is started, and the program prints that text on stderr and returns 1.

Testing the stream straight after `<<` would not be enough. Short contents, such as a single champion record, normally sit in the stream's buffer until the file is closed, so a full disk may show up only then. I therefore close the stream explicitly and test it afterwards. `close()` sets failbit when the flush or the close fails, and earlier errors stay set, so one test covers opening, writing and closing.

I prefer an exception to a bool result. Each `Write` call would otherwise need its own check, and a forgotten one would bring the same silence back. An exception also lets one handler serve the whole program, so I make the body of `main` a function try block that catches `std::exception`. Calls such as `fs::temp_directory_path()` throw `filesystem_error`, which derives from it, so they get the same short message and status instead of `std::terminate`. A failing `mkdtemp` now throws as well, where today it returns 1 with no explanation. Exceptions of other types still pass through `main` uncaught, which I leave alone.

Leaving early raises the question of cleanup. Today the removal is the last statement before `return 0`, so a throw would skip it and leave the directory in the temporary area. I move the removal into the destructor of a small `ScratchDirectory` object declared first in `main`. It is destroyed after the other locals, and it runs on a normal return as well as before the handler is entered. It uses the `remove_all` overload with an error code, because a destructor must not throw. A failed cleanup therefore no longer ends the run abnormally.

This also settles a mismatch between two conditions. The directory is made when `dir.empty()` holds, but it is removed only when `argc <= 1`. Called with "" as its argument, the program has `argc` equal to 2, makes a temporary directory and leaves it behind. With the new code the path is recorded exactly where `mkdtemp` succeeds, so that directory is removed too. A directory the user names never gets into the object and is kept with its files.

Two more checks concern the timed work. After ranking, the number of entries must equal `kCallers`; 32767 passes, and 0 or any partial count stops the run outside the timed span. After the report, `LETRTIDE.DAT` must be gone. Currently the last line can say "file deleted: no" and the status is still 0. I keep the printed figures, since they help to see what went wrong, and throw afterwards. One way to get there is the maintenance lock, which the game gives up on after 15 seconds in multi-node operation; the time shown would then not include that waiting, since the test door's waiter moves the fake clock instead of sleeping.

A check of this change should run the program normally and expect the same report, status 0 and no temporary directory left. It should then run it against a directory without write permission, as an ordinary user, and expect the message, status 1 and that directory still in place. An empty argument should leave nothing behind. Bulletin failures are a separate matter: the game records those in its error file and goes on, so I do not claim to detect them here.

@@ -8,9 +8,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "common/champion_record.h"
 #include "common/config_file.h"
@@ -28,11 +31,24 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
-// The temporary stream is closed at the end of this statement, so the whole file is on disk before
-// the next step opens it by name. An older file of that name is replaced.
+// The stream is closed before its state is tested: short contents leave the buffer only then. The
+// next step can open the whole file by name. An older file of that name is replaced.
 void Write(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
 }
+
+// The directory this program made for itself, removed with its files however the run ends. The
+// path stays empty for a directory given on the command line, which is kept.
+struct ScratchDirectory {
+  std::string path;
+  ~ScratchDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+};
 
 // Builds n encoded records end to end in memory. The seed is fixed, so each run ranks the same
 // scores and timings can be compared.
@@ -58,14 +74,17 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   namespace fs = std::filesystem;
+  ScratchDirectory scratch;  // first, so that it goes after everything that uses the files
   std::string dir = argc > 1 ? argv[1] : "";
   if (dir.empty()) {
     // mkdtemp replaces the X's in place, so the string must be writable and afterwards holds the
     // real directory name.
     std::string pattern = (fs::temp_directory_path() / "lt-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return 1;
+    if (mkdtemp(pattern.data()) == nullptr)
+      throw std::runtime_error("cannot make a temporary directory");
+    scratch.path = pattern;
     dir = pattern;
   }
   // The data files are named without a path from here on, so this must come before the first
@@ -97,6 +116,10 @@
   const std::string bytes = lt::game::ReadPlayerFile(t.door, "LETRTIDE.DAT");
   const std::vector<int> ranked = lt::common::RankPlayerRecords(bytes);
   const double rank_ms = Ms(start);
+  // The report names ranked.front(), and a time for fewer callers would mislead.
+  if (ranked.size() != static_cast<std::size_t>(kCallers))
+    throw std::runtime_error("ranked " + std::to_string(ranked.size()) + " callers instead of " +
+                             std::to_string(kCallers));
 
   start = Clock::now();
   game.WriteBulletins();
@@ -116,7 +139,11 @@
   std::printf("monthly roll-over            %8.2f ms  (champion: %s, file deleted: %s)\n",
               rollover_ms, lt::common::TrimBlanks(game.Champion.LastChampName).c_str(),
               fs::exists("LETRTIDE.DAT") ? "no" : "yes");
-  // A directory given on the command line is kept with its files.
-  if (argc <= 1) fs::remove_all(dir);
+  // The figures are shown all the same, but this was no complete roll-over.
+  if (fs::exists("LETRTIDE.DAT"))
+    throw std::runtime_error("the roll-over did not delete LETRTIDE.DAT");
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "bench_rollover: %s\n", e.what());
+  return 1;
 }
